In the direct save decoder, what the reader gathers about one collection is spread over loose members. The three id lists keep their null flags in an array apart from their other details, and the pipe list repeats the same bookkeeping in separate members. As a result, the rules for null lists, counts and empty-array tags are spelled out more than once and can drift apart. Rework this so that each collection's gathered details sit together and the id lists and the pipe list follow the same rules. Which files are accepted, and the record and format read from them, must not change.

The reader walks the stream in the writer's order, so it learns about a collection in stages. The root says whether the collection is null, the list's own record gives the items array id, the count and the version, and the array arrives later still. Until the end of the stream, the reader has to hold these facts somewhere, and Finish then turns them into the SaveList and SaveDictionary fields. That two-step scheme is sound. My concern is where the facts are held.

For the three id lists, most facts are in IntListState, but whether a list is null is in a parallel array, _listNull. The pipe list has the same kinds of facts, yet they are five loose members: _groupsNull, _groupSize, _groupVersion, _groupOrdinal and _groups. The dictionary is four more. Nothing in the types says that _groupSize and _lists[0].size mean the same thing.

The duplication follows from that. ReadIntList and ReadGroupList each read metadata, an array reference, a count and a version, and each refuses a negative count. Finish applies the rule "null, or parts with a tag only when the array is empty" once in a loop for the id lists and once by hand for the pipes. A maintainer who changes one copy has to remember the other, and the compiler gives no help.

The parallel null flags also need care at each use. Both the search for an earlier list in ReadIntList and the loop in ReadIntArray must test _listNull[i] before looking at arrayId, because a null list never had an array and its arrayId is only the default 0. CollectionField has a similar weak spot: its switch names two job kinds and lets default mean the pipe list, so any further kind would silently clear the wrong flag.

I put all the facts of one list into a template, ListState<T>, with the null flag as its first member. It has a small HasArray test that includes the null check, and a Build that makes the SaveList. A matching DictionaryState holds the dictionary's parts and its own Build. Finish then becomes one call for each field, and the tag rule stands in one place.

The two list readers become one template, ReadList. It takes the metadata kind, the kind of array job to queue, a pointer to the lists of that element type, and the job. Lists before job.index are the only ones whose array may be referred to again. For the pipes I pass the address of the single _groupList, and its job index is 0, so there are no earlier lists and any reference other than to the next new object is refused. That is what ReferenceToNew does for the pipe list today, so the looser rule for id lists does not leak into it.

I considered writing straight into the GameSaveData fields as records arrive and dropping the gathered state altogether. SaveList's FromParts wants the items together with the count, version and tag, and the array comes after the list's record, so the count and version would still have to wait somewhere. Another option is to make the pipe list a fourth entry beside the id lists, but its elements are ColourantGroup rather than int32_t, so that would need type switches in the very places I want to simplify. A template keeps the element type honest at little cost.

CollectionField now receives the flag it may clear as a bool&, so the switch and its default case disappear. ReadRoot names the target for each member: _dictionary.null, then the three entries of _intLists, then _groupList.null. The order of the members in the stream stays as it was, and a null member still returns before a reference is numbered or a job is queued.

Job::index has two meanings today: which id list, or, for Groups, how many pipes there are. The count is already held in the pipe list's state when the Groups job runs, so passing it again only creates a second copy. I let ReadGroups use _groupList.size, and index then means only a list's place. This is safe because ReadGroupArray refuses a count above the capacity before it sizes items, and it queues the job after that. The step of reading one pipe, which both storage forms repeat, becomes ReadGroup.

Take two id lists that refer to the same empty array, say with id 9 as the next new number and with count 0 in both. Today ReadIntList gives the first list ordinal 1 and queues the array, and the second finds 9 in the earlier list and copies ordinal 1. ReadIntArray then reads length 0, and Finish gives both lists tag 1. In the new code ReadList takes the same two branches, and both Build calls return tag 1. If the array has length 3 instead, ReadIntArray returns false both today and afterwards, because a shared array must be empty.

Now take pipes in the class form with count 2, capacity 4 and a first reference numbered 20. Today the reader checks references 20 and 21, queues Groups with id 20 and index 2, and expects a run of two nulls. The new code queues only id 20, and ReadGroups reads the objects 20 and 21 because _groupList.size is 2. In both versions the two spare slots keep the zeros from assign, and the list is built with count 2 and capacity 4.

Two details differ in form without changing the outcome. The search for an earlier list now stops at the first match instead of keeping the last, but all lists that share an array carry the same ordinal, so the copied value is equal. ReadIntArray now checks each list that names the array before it copies any items, whereas today the copy can happen partway through the loop. A failed read returns false from DecodeAsLaidOut before it assigns data or format, so a caller cannot tell the difference.

The numbering needs the most attention while moving code, since one extra or missing draw would make valid files fail. A first reference still goes through Refer, a repeated one through ReferAgain, and a pipe written in place draws its number from InPlace once per slot, now as the argument to ReadGroup. The ordinal counter still advances only for arrays met for the first time, in the order in which the list records come.

GameSaveDataCodec.cpp calls DecodeAsLaidOut and returns Status::Ok() directly when it is true, and the unit, conformance and fuzz code call it too; its signature does not change. Tests should pin the behaviour through that function: null and non-null collections mixed, id lists sharing an empty array with their EmptyArrayTag values, both pipe forms with spare slots, and false for a repeated dictionary key, for a count above its array's length and for a shared array that is not empty. Comparing EmptyArrayTag and Items explicitly matters here, because SaveList's operator== ignores the sharing of empty arrays and the contents of spare slots.

@@ -30,16 +30,43 @@
   struct Job {
     JobKind kind;
     int32_t id;
-    int32_t index = 0;  // IntList, IntArray: which list; Groups: how many, numbered from id
+    int32_t index = 0;  // IntList, IntArray: which of the id lists; 0 for every other kind
   };
   static constexpr size_t kMaxJobs = 12;  // as many as the encoder queues
-  // One of the three id lists: what its record says, and its items array.
-  struct IntListState {
+  // One list: what the root and its own record say of it, and its items array.
+  template <class T>
+  struct ListState {
+    bool null = true;  // until the root refers to a list
     int32_t size = 0;
     int32_t version = 0;
     int32_t arrayId = 0;
     int32_t ordinal = 0;  // the array's place among the lists' arrays, 1-based: its empty-array tag
-    std::vector<int32_t> items;
+    std::vector<T> items;
+
+    // True if the list keeps its items in array `id`; a null list has no array.
+    bool HasArray(int32_t id) const { return !null && arrayId == id; }
+    // The list as the record holds it. The items move into it: call once.
+    SaveList<T> Build() {
+      if (null) return SaveList<T>::Null();
+      const int32_t tag = items.empty() ? ordinal : 0;
+      return SaveList<T>::FromParts(std::move(items), size, version, tag);
+    }
+  };
+  // The dictionary: what the root and its own record say of it, and its pairs.
+  struct DictionaryState {
+    bool null = true;  // until the root refers to a dictionary
+    int32_t version = 0;
+    int32_t hashSize = 0;
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+
+    // [out] out: the dictionary as the record holds it. False when a key is stored twice.
+    bool Build(SaveDictionary& out) const {
+      if (null) {
+        out = SaveDictionary::Null();
+        return true;
+      }
+      return SaveDictionary::FromParts(hashSize, pairs, version, out);
+    }
   };
 
   // [SECTION] Reading bytes: each returns false when the bytes are not what is expected.
@@ -87,15 +114,16 @@
   // [SECTION] The record, in the writer's order
   bool ReadHeaderAndLibrary();
   bool ReadRoot(GameSaveData& data);
-  bool CollectionField(JobKind kind, int32_t index);
+  bool CollectionField(bool& null, JobKind kind, int32_t index);
   bool ReadJob(const Job& job);
   bool ReadDictionary(int32_t id);
-  bool ReadIntList(int32_t id, int32_t index);
-  bool ReadGroupList(int32_t id);
+  template <class T>
+  bool ReadList(Meta meta, JobKind arrayKind, ListState<T>* lists, const Job& job);
   bool ReadPairArray(int32_t id);
   bool ReadIntArray(int32_t id, int32_t index);
   bool ReadGroupArray(int32_t id);
-  bool ReadGroups(int32_t first, int32_t count);
+  bool ReadGroup(int32_t id, ColourantGroup& group);
+  bool ReadGroups(int32_t first);
   bool Finish(GameSaveData& data);
 
   const uint8_t* _bytes;
@@ -109,14 +137,9 @@
   int32_t _arrays = 0;  // lists' arrays met so far
 
   // What the record holds, gathered before it is built.
-  bool _dictionaryNull = true;
-  int32_t _dictionaryVersion = 0, _hashSize = 0;
-  std::vector<std::pair<int32_t, int32_t>> _pairs;
-  std::array<bool, 3> _listNull = {true, true, true};
-  std::array<IntListState, 3> _lists;
-  bool _groupsNull = true;
-  int32_t _groupSize = 0, _groupVersion = 0, _groupOrdinal = 0;
-  std::vector<ColourantGroup> _groups;
+  DictionaryState _dictionary;
+  std::array<ListState<int32_t>, 3> _intLists;  // active machines, active upgrades, broken machines
+  ListState<ColourantGroup> _groupList;
   int _groupForm = -1;  // -1 no slot seen, 0 class, 1 value type
 };
 
@@ -169,26 +192,27 @@
   return ExpectBytes(_records->libraryRecord);  // the length written in its shortest form, too
 }
 
-bool LaidOutReader::CollectionField(JobKind kind, int32_t index) {
+// A collection's member of the root: null, or a reference to an object read later as `kind`.
+// [out] null: cleared when there is an object, else left as it was.
+bool LaidOutReader::CollectionField(bool& null, JobKind kind, int32_t index) {
   uint8_t b = 0;
   if (!Byte(b)) return false;
   if (b == static_cast<uint8_t>(RecordType::ObjectNull)) return true;
   --_pos;
   int32_t id = 0;
   if (!ReferenceToNew(id)) return false;
-  switch (kind) {
-    case JobKind::Dictionary: _dictionaryNull = false; break;
-    case JobKind::IntList: _listNull[static_cast<size_t>(index)] = false; break;
-    default: _groupsNull = false; break;
-  }
+  null = false;
   return Push({kind, id, index});
 }
 
 bool LaidOutReader::ReadRoot(GameSaveData& data) {
   uint8_t vip = 0;
-  if (!Metadata(Meta::Root, kRootId) || !Value(data.Money) || !CollectionField(JobKind::Dictionary, 0) ||
-      !CollectionField(JobKind::IntList, 0) || !CollectionField(JobKind::IntList, 1) ||
-      !CollectionField(JobKind::IntList, 2) || !CollectionField(JobKind::GroupList, 0) ||
+  if (!Metadata(Meta::Root, kRootId) || !Value(data.Money) ||
+      !CollectionField(_dictionary.null, JobKind::Dictionary, 0) ||
+      !CollectionField(_intLists[0].null, JobKind::IntList, 0) ||
+      !CollectionField(_intLists[1].null, JobKind::IntList, 1) ||
+      !CollectionField(_intLists[2].null, JobKind::IntList, 2) ||
+      !CollectionField(_groupList.null, JobKind::GroupList, 0) ||
       !Value(data.OnlineMahcineTimeStamp) || !Value(data.DonationCredit) || !Byte(vip) || vip > 1) {
     return false;
   }
@@ -199,13 +223,13 @@
 bool LaidOutReader::ReadJob(const Job& job) {
   switch (job.kind) {
     case JobKind::Dictionary: return ReadDictionary(job.id);
-    case JobKind::IntList: return ReadIntList(job.id, job.index);
-    case JobKind::GroupList: return ReadGroupList(job.id);
+    case JobKind::IntList: return ReadList(Meta::IntList, JobKind::IntArray, _intLists.data(), job);
+    case JobKind::GroupList: return ReadList(Meta::GroupList, JobKind::GroupArray, &_groupList, job);
     case JobKind::Comparer: return Metadata(Meta::Comparer, job.id);
     case JobKind::PairArray: return ReadPairArray(job.id);
     case JobKind::IntArray: return ReadIntArray(job.id, job.index);
     case JobKind::GroupArray: return ReadGroupArray(job.id);
-    case JobKind::Groups: return ReadGroups(job.id, job.index);
+    case JobKind::Groups: return ReadGroups(job.id);
   }
   return false;
 }
@@ -215,43 +239,36 @@
   const bool withPairs = !PreparedMetadata(_records->Of(Meta::Dictionary), id);
   if (withPairs && !PreparedMetadata(_records->Of(Meta::DictionaryWithPairs), id)) return false;
   int32_t comparer = 0;
-  if (!Value(_dictionaryVersion) || !ReferenceToNew(comparer) || !Push({JobKind::Comparer, comparer}) ||
-      !Value(_hashSize)) {
+  if (!Value(_dictionary.version) || !ReferenceToNew(comparer) || !Push({JobKind::Comparer, comparer}) ||
+      !Value(_dictionary.hashSize)) {
     return false;
   }
   // Buckets are allocated on reading: no more of them than the stream has bytes.
-  if (_hashSize < 0 || static_cast<size_t>(_hashSize) > _size || withPairs != (_hashSize != 0)) return false;
+  const int32_t hashSize = _dictionary.hashSize;
+  if (hashSize < 0 || static_cast<size_t>(hashSize) > _size || withPairs != (hashSize != 0)) return false;
   int32_t pairs = 0;
   return !withPairs || (ReferenceToNew(pairs) && Push({JobKind::PairArray, pairs}));
 }
 
-bool LaidOutReader::ReadIntList(int32_t id, int32_t index) {
-  IntListState& list = _lists[static_cast<size_t>(index)];
-  if (!Metadata(Meta::IntList, id) || !ExpectRecord(RecordType::MemberReference) || !Value(list.arrayId)) return false;
+// A list's own record: its metadata, the reference to its items array, its count and version.
+// `lists` are the record's lists of this element type, in field order; the job says which one.
+template <class T>
+bool LaidOutReader::ReadList(Meta meta, JobKind arrayKind, ListState<T>* lists, const Job& job) {
+  ListState<T>& list = lists[job.index];
+  if (!Metadata(meta, job.id) || !ExpectRecord(RecordType::MemberReference) || !Value(list.arrayId)) return false;
   if (list.arrayId == _ids.next) {
     _ids.Refer();
     list.ordinal = ++_arrays;
-    if (!Push({JobKind::IntArray, list.arrayId, index})) return false;
+    if (!Push({arrayKind, list.arrayId, job.index})) return false;
   } else {
     // A second reference: only to an earlier list's array, which must turn out empty.
-    const IntListState* earlier = nullptr;
-    for (int32_t i = 0; i < index; ++i) {
-      if (!_listNull[static_cast<size_t>(i)] && _lists[static_cast<size_t>(i)].arrayId == list.arrayId) {
-        earlier = &_lists[static_cast<size_t>(i)];
-      }
-    }
-    if (!earlier) return false;
+    const ListState<T>* earlier = std::find_if(
+        lists, &list, [&list](const ListState<T>& other) { return other.HasArray(list.arrayId); });
+    if (earlier == &list) return false;
     _ids.ReferAgain(list.arrayId);
     list.ordinal = earlier->ordinal;
   }
   return Value(list.size) && Value(list.version) && list.size >= 0;
-}
-
-bool LaidOutReader::ReadGroupList(int32_t id) {
-  int32_t items = 0;
-  if (!Metadata(Meta::GroupList, id) || !ReferenceToNew(items) || !Push({JobKind::GroupArray, items})) return false;
-  _groupOrdinal = ++_arrays;
-  return Value(_groupSize) && Value(_groupVersion) && _groupSize >= 0;
 }
 
 bool LaidOutReader::ReadPairArray(int32_t id) {
@@ -262,11 +279,11 @@
   }
   constexpr size_t kPairBytes = 17;  // the densest a pair is written: a ClassWithId and two values
   if (static_cast<size_t>(length) > (_size - _pos) / kPairBytes) return false;
-  _pairs.reserve(static_cast<size_t>(length));
+  _dictionary.pairs.reserve(static_cast<size_t>(length));
   for (int32_t i = 0; i < length; ++i) {
     int32_t key = 0, value = 0;
     if (!Metadata(Meta::Pair, _ids.InPlace()) || !Value(key) || !Value(value)) return false;
-    _pairs.emplace_back(key, value);
+    _dictionary.pairs.emplace_back(key, value);
   }
   return true;
 }
@@ -279,17 +296,15 @@
   }
   const size_t bytes = static_cast<size_t>(length) * 4;
   if (!Has(bytes)) return false;
-  for (size_t i = 0; i < _lists.size(); ++i) {
-    IntListState& list = _lists[i];
-    if (_listNull[i] || list.arrayId != id) continue;
+  ListState<int32_t>& owner = _intLists[static_cast<size_t>(index)];
+  for (const ListState<int32_t>& list : _intLists) {
+    if (!list.HasArray(id)) continue;
     // Lists share an array only while it is empty; every list keeps its count within it.
-    if (static_cast<int32_t>(i) != index && length != 0) return false;
+    if (&list != &owner && length != 0) return false;
     if (list.size > length) return false;
-    if (static_cast<int32_t>(i) == index) {
-      list.items.resize(static_cast<size_t>(length));
-      if (bytes) std::memcpy(list.items.data(), _bytes + _pos, bytes);
-    }
-  }
+  }
+  owner.items.resize(static_cast<size_t>(length));
+  if (bytes) std::memcpy(owner.items.data(), _bytes + _pos, bytes);
   _pos += bytes;
   return true;
 }
@@ -302,58 +317,47 @@
     return false;
   }
   // Null runs make a long class-form array cheap to declare; its slots must not be.
-  if (static_cast<size_t>(capacity) > _size || _groupSize > capacity) return false;
-  _groups.assign(static_cast<size_t>(capacity), ColourantGroup{});
+  if (static_cast<size_t>(capacity) > _size || _groupList.size > capacity) return false;
+  _groupList.items.assign(static_cast<size_t>(capacity), ColourantGroup{});
   if (capacity == 0) return true;
   if (!Has(1)) return false;
   if (_bytes[_pos] == static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes)) {
     _groupForm = 1;  // value types, every slot in place
-    for (ColourantGroup& group : _groups) {
-      if (!Metadata(Meta::Group, _ids.InPlace()) || !Value(group.OuterId) || !Value(group.EnterId)) return false;
+    for (ColourantGroup& group : _groupList.items) {
+      if (!ReadGroup(_ids.InPlace(), group)) return false;
     }
     return true;
   }
   _groupForm = 0;  // references to the connected pipes, then nulls
   const int32_t first = _ids.next;
-  for (int32_t i = 0; i < _groupSize; ++i) {
+  for (int32_t i = 0; i < _groupList.size; ++i) {
     int32_t ignored = 0;
     if (!ReferenceToNew(ignored)) return false;
   }
-  if (_groupSize > 0 && !Push({JobKind::Groups, first, _groupSize})) return false;
-  return Nulls(capacity - _groupSize);
-}
-
-bool LaidOutReader::ReadGroups(int32_t first, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    ColourantGroup& group = _groups[static_cast<size_t>(i)];
-    if (!Metadata(Meta::Group, first + i) || !Value(group.OuterId) || !Value(group.EnterId)) return false;
+  if (_groupList.size > 0 && !Push({JobKind::Groups, first})) return false;
+  return Nulls(capacity - _groupList.size);
+}
+
+// One pipe's record, the same in both forms but for how its id is drawn.
+bool LaidOutReader::ReadGroup(int32_t id, ColourantGroup& group) {
+  return Metadata(Meta::Group, id) && Value(group.OuterId) && Value(group.EnterId);
+}
+
+// The connected pipes of the class form, numbered from `first`.
+bool LaidOutReader::ReadGroups(int32_t first) {
+  for (int32_t i = 0; i < _groupList.size; ++i) {
+    if (!ReadGroup(first + i, _groupList.items[static_cast<size_t>(i)])) return false;
   }
   return true;
 }
 
 bool LaidOutReader::Finish(GameSaveData& data) {
   if (!ExpectRecord(RecordType::MessageEnd) || _pos != _size) return false;
-  if (_dictionaryNull) {
-    data.PayAmountForMachine = SaveDictionary::Null();
-  } else if (!SaveDictionary::FromParts(_hashSize, _pairs, _dictionaryVersion, data.PayAmountForMachine)) {
-    return false;  // a key stored twice
-  }
-  SaveList<int32_t>* fields[] = {&data.ActiveMachineIds, &data.ActiveUpgradeIds, &data.BrokenMachineIds};
-  for (size_t i = 0; i < _lists.size(); ++i) {
-    IntListState& list = _lists[i];
-    if (_listNull[i]) {
-      *fields[i] = SaveList<int32_t>::Null();
-      continue;
-    }
-    const int32_t tag = list.items.empty() ? list.ordinal : 0;
-    *fields[i] = SaveList<int32_t>::FromParts(std::move(list.items), list.size, list.version, tag);
-  }
-  if (_groupsNull) {
-    data.Colourants = SaveList<ColourantGroup>::Null();
-  } else {
-    const int32_t tag = _groups.empty() ? _groupOrdinal : 0;
-    data.Colourants = SaveList<ColourantGroup>::FromParts(std::move(_groups), _groupSize, _groupVersion, tag);
-  }
+  if (!_dictionary.Build(data.PayAmountForMachine)) return false;
+  data.ActiveMachineIds = _intLists[0].Build();
+  data.ActiveUpgradeIds = _intLists[1].Build();
+  data.BrokenMachineIds = _intLists[2].Build();
+  data.Colourants = _groupList.Build();
   return true;
 }
 
